The benchmarks time a whole "Picture" numbering pass, but no pass in the "Capture" order. That order also reads videos and can give the files of one shot a shared number, and the per-file timings do not show what this costs across a folder. Please add a benchmark of a whole "Capture" pass over a folder of shots, each a picture with its clip and its sidecar, once with pairing and once without. A pass benchmark should report an error when its files do not end up with the expected count of different numbers. PicturePass keeps its name and its folder size.

PicturePass is the benchmark here that times a whole numbering pass, and it passes the literal "Picture" to RunNumberingPass. The engine also has a "Capture" order, which takes its own TCaptureOptions, opens videos as well as stills and, with pairs set, gives every file of one shot the same number. CaptureTimePerFile times ReadCaptureTime on single files, but that leaves out listing, grouping, sorting and renaming. A slowdown in the grouping would therefore not show up in these benchmarks.

The input is the first obstacle. MakePictureFolder writes one JPEG per index and nothing else, so a "Capture" pass over that folder would never read a movie header and would have nothing to pair. Every group would hold a single file, and the result would look much like PicturePass. A useful folder needs shots of several files: a picture, a clip with the same base name, and an .xmp sidecar that names the picture.

I give MakePictureFolder a second parameter, shots, instead of writing another folder builder. The loop already holds the three things the extra files need: the name, the capture time in taken and the rank that sets the date modified. A separate builder would have to repeat those formulas, and the two copies could drift apart. With shots false, the function writes the same "/picture %06ld" names with .jpg at the end, the same bytes and the same modification times as it does now.

MakeSparseMovie has to change to serve here. Today it takes a folder, names its file from the size in megabytes, and writes one fixed creation time, 3786912000. Every clip of a folder would overwrite the previous one, and all of them would claim the same instant. I let it take the path without the extension and a Unix capture time. It still returns the finished path, which the caller needs for setting the date modified. Since it stands after MakePictureFolder, a forward declaration makes it available there.

The creation time in the movie header counts seconds from 1904, so the function adds 2082844800 to the Unix time it receives. CaptureTimePerFile passes 1704067200, and the sum is 3786912000, exactly the number written today. Its 25 MB and 250 MB movies therefore keep their bytes. Only their temporary name changes, from clip25.mov or clip250.mov to clip.mov, and since each run has its own folder, nothing can collide.

Three shots make a handy example of the new folder. With count 3 the ranks for indices 0, 1 and 2 are 0, 2 and 1. Shot 1 is then taken at 1000007200, its clip stores 3082852000, and its three files all get the modification time 1999999880. Under the present code the same count gives three JPEGs. With shots set it gives nine files: "picture 000001.jpg", "picture 000001.mov" and "picture 000001.jpg.xmp" for index 1, and likewise for the other two.

I set the date modified on all three files of a shot, not only on the picture. A sidecar is never opened by the capture order, so without pairing its date modified is its sort key. If the sidecars kept their creation time, they would cluster at the moment the folder was built, and the unpaired pass would sort a less realistic mix. The clip's stream is closed inside MakeSparseMovie, and the sidecar's closes at the end of its statement, so no later flush disturbs the times.

The picture's date is text without a zone, written from UTC, while the clip's time is UTC and is made local by the default TVideoClock::Utc. On a machine outside UTC the two can differ by hours. That does not break the pairing, because a video joins the still nearest its time among those that share its name, and each name has exactly one still. I therefore leave videoClock at its default, which also includes the zone conversion in the measurement.

The timing loop should exist once. Copying PicturePass into a second function would duplicate the state reset, the log settings, the empty cache and the pause and resume calls, all of which must match for the two passes to be comparable. I turn the body into TimePasses, which takes the order name, the kind of folder, the expected count of numbers and the capture options. PicturePass and CapturePass become thin callers, and PicturePass keeps its registration with Arg(10000) and three iterations.

A benchmark that silently measures the wrong work is worse than none. If pairing stopped grouping, the paired run would still print a time. So after each pass, with the timer paused, DistinctNumbers reads the leading number of every name and counts the different ones. Three paired shots must give 3 and three unpaired shots must give 9. PicturePass expects one number per file, so it gains the same check, which it lacks now.

I count distinct numbers instead of comparing full names, because a full name would tie the check to the zero padding and to which count sets the width. Names that do not start with a positive number are ignored. That covers a file the pass failed to number, which lowers the count as it should. It also covers a hidden record the pass may leave in the folder; such a record probably starts with a dot, but that still has to be checked on a real run.

When the count is wrong, the loop removes the folder, calls SkipWithError and breaks. The break matters, because the library does not allow the timer to be resumed once a run is marked as failed. Leaving the loop this way still reaches the lines that remove the log folder and reset the process state, so the next benchmark starts clean.

For sizes I choose 3000 shots, which make 9000 files and stay near the 10000 files of PicturePass. The number 3000 is not a multiple of 7919, so the ranks remain a permutation. Items processed counts files, not shots, so that the rates of both passes and of both pairing modes can be compared directly. The clips are 3 MB and sparse, far past the 64 KB head that TFileBytes keeps, so reaching moov takes a separate read, yet they need little disk space.

Two things stay as they are. The mvhd length field says 108 while the string built there is 112 bytes long, which leaves four zero bytes at the end of moov; altering that would change the input of the existing movie timings. The debug log also stays on for both passes, as PicturePass has it today. What a run should confirm is that both CapturePass variants finish without the numbering error and that the PicturePass entry is still reported under its present name.

@@ -1,10 +1,10 @@
 /*
  * Measures how long capture dates take to read, one file at a time through GetPicData and
- * ReadCaptureTime, and across a whole "Picture" numbering pass. Each benchmark builds its input in
- * a fresh temporary folder from the fixture files or a synthetic movie, and removes it at the end.
- * GetPicDataPerFile and PicturePass also depend on the process-wide pn::State(), which holds the
- * log settings and the picture cache, so they reset it before setting their own values and again
- * when done.
+ * ReadCaptureTime, and across whole "Picture" and "Capture" numbering passes. Each benchmark builds
+ * its input in a fresh temporary folder from the fixture files, synthetic movies or both, and
+ * removes it at the end. GetPicDataPerFile, PicturePass and CapturePass also depend on the
+ * process-wide pn::State(), which holds the log settings and the picture cache, so they reset it
+ * before setting their own values and again when done.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metadata/capture_readers.h"
 #include "metadata/capture_time.h"
@@ -55,9 +59,14 @@
   return pattern;
 }
 
+// Defined below, beside BigEndian.
+std::string MakeSparseMovie(const std::string& stem, std::uint64_t megabytes, std::time_t taken);
+
 // count copies of the template picture, each with its own capture date; names, capture dates
-// and dates modified all in different orders.
-std::string MakePictureFolder(long count) {
+// and dates modified all in different orders. With shots, each picture is one of three files of a
+// shot: beside it stand a sparse 3 MB clip and a sidecar that names the picture, both with the
+// picture's date modified.
+std::string MakePictureFolder(long count, bool shots) {
   const std::string folder = TempFolder();
   std::string bytes = ReadFile(kTemplate);
   for (long i = 0; i < count; ++i) {
@@ -80,14 +89,24 @@
       copy.replace(at, 19, date);
     }
     char name[64];
-    std::snprintf(name, sizeof name, "/picture %06ld.jpg", i);
+    std::snprintf(name, sizeof name, "/picture %06ld", i);
+    const std::string stem = folder + name;
+    std::vector<std::string> files = {stem + ".jpg"};
     // The temporary stream closes at the end of this statement; a later flush would overwrite the
     // modification time set below.
-    std::ofstream(folder + name, std::ios::binary) << copy;
+    std::ofstream(files.back(), std::ios::binary) << copy;
+    if (shots) {
+      files.push_back(MakeSparseMovie(stem, 3, taken));
+      // The capture order never opens a sidecar, so any bytes will do.
+      files.push_back(stem + ".jpg.xmp");
+      std::ofstream(files.back(), std::ios::binary) << "xmp";
+    }
     // A higher rank means a later capture but an earlier modification, one minute per rank.
     const std::time_t modified = 2000000000 - static_cast<std::time_t>(rank) * 60;
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0);
+    for (const std::string& file : files) {
+      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
   }
   return folder;
 }
@@ -127,15 +146,17 @@
   return out;
 }
 
-// A sparse video of megabytes MB as cameras write it: ftyp, a 64-bit mdat, then moov last.
-std::string MakeSparseMovie(const std::string& folder, std::uint64_t megabytes) {
+// A sparse video of megabytes MB as cameras write it: ftyp, a 64-bit mdat, then moov last. It is
+// written to stem + ".mov", which is returned; taken is its creation time in seconds since 1970.
+std::string MakeSparseMovie(const std::string& stem, std::uint64_t megabytes, std::time_t taken) {
   const std::string ftyp = BigEndian(20, 4) + "ftypqt  " + BigEndian(0, 4) + "qt  ";
-  // The creation time counts seconds from 1904, so 3786912000 is 2024-01-01 00:00:00 UTC.
+  // The file counts the creation time from 1904, which is 2082844800 seconds before 1970.
+  const std::uint64_t created = 2082844800U + static_cast<std::uint64_t>(taken);
   const std::string mvhd = BigEndian(108, 4) + "mvhd" + std::string(4, '\0') +
-                           BigEndian(3786912000U, 4) + std::string(96, '\0');
+                           BigEndian(created, 4) + std::string(96, '\0');
   const std::string moov = BigEndian(8 + mvhd.size(), 4) + "moov" + mvhd;
   const std::uint64_t size = megabytes << 20;
-  const std::string path = folder + "/clip" + std::to_string(megabytes) + ".mov";
+  const std::string path = stem + ".mov";
   // A 32-bit size of 1 says that the real size follows the type as 64 bits; that size includes
   // mdat's own 16-byte header.
   std::ofstream(path, std::ios::binary)
@@ -159,7 +180,8 @@
     path = folder + "/picture.cr2";
     std::filesystem::copy_file(std::string(PN_FIXTURES_DIR) + "/raw/CanonRaw.cr2", path);
   } else {
-    path = MakeSparseMovie(folder, kind == "mov_25MB" ? 25 : 250);
+    // Taken at 2024-01-01 00:00:00 UTC.
+    path = MakeSparseMovie(folder + "/clip", kind == "mov_25MB" ? 25 : 250, 1704067200);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pn::ReadCaptureTime(path));
@@ -183,8 +205,23 @@
 BENCHMARK_CAPTURE(CaptureTimePerFile, mov_250MB, std::string("mov_250MB"))
     ->Unit(benchmark::kMicrosecond);
 
-// A whole "Picture" pass with the debug log on, over a fresh folder made outside the timing.
-void PicturePass(benchmark::State& state) {
+// How many different numbers the names in folder begin with. Names that begin with none (a file
+// the pass did not number, a hidden file) are left out.
+long DistinctNumbers(const std::string& folder) {
+  std::set<long> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const long number = std::strtol(entry.path().filename().string().c_str(), nullptr, 10);
+    if (number > 0) {
+      numbers.insert(number);
+    }
+  }
+  return static_cast<long>(numbers.size());
+}
+
+// Times whole passes with the debug log on, each over a fresh folder made outside the timing.
+// numbers is how many different numbers the files of that folder must have after the pass.
+void TimePasses(benchmark::State& state, const std::string& orderName, bool shots, long numbers,
+                const pn::TCaptureOptions& capture = {}) {
   const long count = state.range(0);
   const std::string logFolder = TempFolder();
   NullLabel label;
@@ -196,19 +233,46 @@
     // An empty cache for every iteration, so no pass profits from what an earlier one read.
     pn::State().PictureInfoCache.emplace();
     ::unlink(pn::State().LogFileName.c_str());
-    const std::string folder = MakePictureFolder(count);
+    const std::string folder = MakePictureFolder(count, shots);
     state.ResumeTiming();
-    pn::RunNumberingPass(folder, "Picture", label, true);
+    pn::RunNumberingPass(folder, orderName, label, true, capture);
     state.PauseTiming();
+    const bool numbered = DistinctNumbers(folder) == numbers;
     std::filesystem::remove_all(folder);
+    if (!numbered) {
+      // The timer must not be resumed after an error, so the loop ends here.
+      state.SkipWithError("unexpected count of numbers");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(logFolder);
   pn::ResetProcessState();
 }
+
+// A whole "Picture" pass, which gives each picture a number of its own.
+void PicturePass(benchmark::State& state) {
+  const long count = state.range(0);
+  TimePasses(state, "Picture", false, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
 BENCHMARK(PicturePass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole "Capture" pass over shots of three files each: with pairs a shot gets one number,
+// without them each file gets its own. The items are files, as in PicturePass.
+void CapturePass(benchmark::State& state, bool pairs) {
+  const long shots = state.range(0);
+  const long files = shots * 3;
+  pn::TCaptureOptions capture;
+  capture.pairs = pairs;
+  TimePasses(state, "Capture", true, pairs ? shots : files, capture);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(CapturePass, pairs, true)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CapturePass, no_pairs, false)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
